Each time the beat-fraction, volume or pan dialog is built, preparing its list entries does avoidable work. The numeric lists grow their storage as they fill and settle the counting direction again at every step, and the fixed beat-fraction texts are decoded and allocated anew. Opening these dialogs should not pay for that. The entries, their order and the preselected items must stay exactly as they are.

Numbers builds the numeric lists that the volume and pan dialogs offer. It starts from an empty QStringList and appends one QString per value, so the list has to enlarge its storage as it goes, although the two ends already fix the final length. The loop header also evaluates from < to twice per pass, once to choose the comparison and once to choose the increment, and that answer cannot change while the loop runs. MakeBeatFractionDialog has a different kind of waste. Its four entries are plain narrow literals, so each call decodes them into QString objects with storage of their own, although the texts are known at compile time.

None of this is expensive by itself, and I expect the window and its widgets to cost far more than the strings. Still, the work falls on the path between the user's request and the dialog appearing, and it can go without making the code harder to read. In Numbers I compute the step and the count once, reserve that count, and run a plain indexed loop. In MakeBeatFractionDialog I wrap the entries in QStringLiteral, which builds the string data at compile time, so creating those four strings needs no decoding and no allocation at run time.

Keeping finished lists in static variables would also save time, but it would hold state for the life of the program to spare a handful of short strings. Writing the numeric lists out as literals would remove the formatting as well, but it would replace one small counting function with two long tables that have to be checked by eye. I prefer to keep Numbers and accept one QString::number call per item.

The values have to come out identical. For Numbers(16, 1) the present loop counts down from 16 while v >= 1 and yields 16 items. With the new lines the step is -1 and the count is (1 - 16) * -1 + 1, which is 16, so the items run from 16 + 0 * -1 = 16 to 16 + 15 * -1 = 1. For Numbers(1, 15) the step is 1 and the count is 15, giving 1 through 15 as before. Equal ends are the case to watch: from < to is false, so the step is -1, but the difference is 0 and the count is 1. That gives the single item that the present loop also produces.

No signature changes, and the beat-fraction dialog still receives "1", "3/4", "1/2" and "1/4" with index 0 preselected, so callers have nothing to adapt. The caption still goes through UiText, because it depends on the interface language and cannot be fixed at compile time. A test should pin the contents rather than the speed: the volume box holds 16 entries from "16" to "1", the pan box holds 15 from "1" to "15", and the beat-fraction box holds its four texts in order.

@@ -32,10 +32,17 @@
 
 // "16" down to "1" (volume) or "1" up to "15" (pan): the same lists as the dialog-bar boxes.
 QStringList Numbers(int from, int to) {
+  // Both ends are known, so the direction and the length are settled before the loop and the list
+  // takes its storage once. With equal ends the step is -1, but the count is 1 and it never matters.
+  const int step = from < to ? 1 : -1;
+  const int count = (to - from) * step + 1;
   QStringList items;
+  items.reserve(count);
   // Counts toward `to` inclusively, in whichever direction it lies. Numbers(16, 1) gives 16, 15,
   // …, 1, Numbers(1, 15) gives 1 through 15, and equal ends give one item.
-  for (int v = from; from < to ? v <= to : v >= to; v += from < to ? 1 : -1) items << QString::number(v);
+  for (int i = 0; i < count; ++i) {
+    items << QString::number(from + i * step);
+  }
   return items;
 }
 }  // namespace
@@ -105,7 +112,11 @@
 
 ChoiceDialog* MakeBeatFractionDialog(QWidget* parent) {
   // The choice index maps to 1, 3/4, 1/2 and 1/4 in that order, with the first preselected.
-  return new ChoiceDialog(UiText("Dialog", "선택된 Cell의 박자 설정"), {"1", "3/4", "1/2", "1/4"}, 0, parent);
+  // The entries are the same in every language, so their string data is built at compile time.
+  // The caption is translated and has to be looked up on each call.
+  return new ChoiceDialog(UiText("Dialog", "선택된 Cell의 박자 설정"),
+                          {QStringLiteral("1"), QStringLiteral("3/4"), QStringLiteral("1/2"), QStringLiteral("1/4")},
+                          0, parent);
 }
 
 ChoiceDialog* MakeVolumeDialog(int initialChoice, QWidget* parent) {
